visionctl always works on the whole image file. To see what a match, a listing, OCR, a keyword search or the golden-button check gives on one part of a screen, one has to cut that part out by hand, and the printed positions then count from the cut's corner instead of the screen's. Let the user pass `--region X,Y,W,H` with any of the five commands. The operation should look at that rectangle alone, and printed positions should stay in whole-image pixels. A malformed region is a usage error. One that does not fit inside the image is an input error.

The tool loads one image with `read_image_file` and hands it to the vision operation as it is. There is no way to say "only this part". The option loop knows `--templates` and `--seed`, and any other word that starts with two dashes falls into the final `else` and returns `usage()`. So somebody who wants to know how a template scores in the bottom bar of a screen has to prepare a second image file first.

Preparing that file by hand has a cost beyond the extra step. The `match` and `words` commands print a point through `point_text`, and `all` prints `tap_x`, `tap_y`, `left` and `top` straight from each match. These numbers refer to the image that was passed in. With a cut-out file they count from the corner of the cut, so the user must add the corner back before comparing them with the real screen. That arithmetic is easy to forget, and a wrong position still looks plausible.

I want the tool to do both halves, the cutting and the adding back. The option takes the four numbers of a rectangle as one argument, `X,Y,W,H`, which fits the loop's pattern of one option word followed by one value. Four separate arguments would not fit it, because the loop advances by the same step for every option.

The alternative I considered is to run the operation on the whole image and drop results that lie outside the rectangle. That gives a different answer for `match`: it reports a single point, presumably the best one, so a better hit elsewhere on the screen would hide the one inside the region. For `ocr` and `golden` there is no position to filter by at all. Cutting before the operation means the same thing for all five commands.

The cut goes right after the check for an unreadable image and before the vision object is built, so it sits in one place and each command picks it up from the same `image` variable. I take a `clone()` of the sub-rectangle instead of the bare view. A view keeps the row stride of the whole screen, and I would have to check that everything below handles rows that are not contiguous. A copy of at most one screen is cheap for a tool that runs once and exits.

The corner is kept as `offset`, a `cv::Point` that is zero when no region is given. `point_text` takes it as a second parameter and adds it while formatting. I prefer that to changing the returned points, because the function is the one place where a point becomes text and both of its callers then have to say which offset applies. For `all`, the x corner goes onto `tap_x` and `left`, and the y corner onto `tap_y` and `top`. The confidence is left alone.

Take a 720 x 1280 screen and the bottom 280 rows, `--region 0,1000,720,280 match`, with a template whose tap point comes out at (360, 100) within that part. Under the present lines the option is unknown, so the tool prints the usage text and returns 2. If the user cuts the file by hand, the printed point is `(360, 100)`. Under the new lines the operation sees the same 280 rows, the offset is (0, 1000), and the printed point is `(360, 1100)`, which is where it lies on the screen.

Parsing needs some care. `parse_region` reads four integers with `std::from_chars`, as the two existing parsers do, and demands a comma between them and the end of the text after the fourth. It refuses a negative corner and a width or height below 1. So `10,20,30` fails at the missing comma, `10,20,30,40,` fails because text is left over, and `0,0,0,50` fails on the width. Blanks are refused too, since `from_chars` does not skip them. In each case the caller returns `usage()`, just as a bad seed does.

Whether the rectangle fits can only be decided once the image is loaded, so that check is separate. I write it as `region->x > image.cols - region->width` instead of adding the corner and the width, because both come from the command line and may be close to the largest `int`. With a width of at least 1 and a column count that is never negative, the subtraction cannot overflow. On a 720-pixel-wide image, `600,0,200,100` compares 600 with 520 and is refused, while `520,0,200,100` touches the right edge exactly and is accepted.

I refuse a rectangle that sticks out and do not clip it. Clipping would quietly answer a question the user did not ask, and for OCR nothing in the output would show that a strip was missing. The message names the region and the image size, because a swapped width and height or a landscape screen is the likely cause. The status is 2, which the header comment already reserves for usage or input errors.

A region can also be smaller than the template that is looked for. I do not add a rule for that in the tool, because a small image file can already lead to the same situation today. How the vision handles it still has to be checked. If it throws a standard exception, the `try` around the image handling should turn it into an error line.

Runs without the option must not change. In that case the `if (region)` block is skipped, `offset` is (0, 0), and every printed coordinate gets zero added, so the output text is the same. Lines the vision logs to standard error are another matter: if they mention positions, those probably count from the corner of the region, since the vision only sees the cut. I leave them as they are, because the result on standard output is what users read.

The header comment and the usage text list the same five command forms, so both need the new option in all five. The comment also gets a short paragraph on what the region means, which coordinates are printed and what happens when it does not fit. `std::optional` is already used for the seed without its own header, and as I now add a second use I include `<optional>` directly.

A test should pin down the position arithmetic first: run `match`, `all` and `words` on a screen with a region whose corner has different, nonzero x and y, so that swapped axes show up. `all` deserves a check of its four coordinates, since they are added one by one. Beyond that, it should cover a region that ends exactly at the image's edge, one that is a pixel too wide, a malformed one such as `10,20,30`, and `ocr` with a region that leaves the text outside.

@@ -1,11 +1,16 @@
 // visionctl: runs one screen-vision operation on image files and prints its
 // result the way the operation returns it.
 //
-//   visionctl [--templates DIR] [--seed N] match SCREEN.png NAME [THRESHOLD]
-//   visionctl [--templates DIR] [--seed N] all SCREEN.png NAME [THRESHOLD]
-//   visionctl [--templates DIR] ocr IMAGE.png [CONFIG]
-//   visionctl [--templates DIR] words SCREEN.png KEYWORD...
-//   visionctl [--templates DIR] golden IMAGE.png
+//   visionctl [--templates DIR] [--region X,Y,W,H] [--seed N] match SCREEN.png NAME [THRESHOLD]
+//   visionctl [--templates DIR] [--region X,Y,W,H] [--seed N] all SCREEN.png NAME [THRESHOLD]
+//   visionctl [--templates DIR] [--region X,Y,W,H] ocr IMAGE.png [CONFIG]
+//   visionctl [--templates DIR] [--region X,Y,W,H] words SCREEN.png KEYWORD...
+//   visionctl [--templates DIR] [--region X,Y,W,H] golden IMAGE.png
+//
+// With --region the operation sees only that rectangle of the image: its left
+// and top edge, its width and its height, in pixels. The positions in the
+// result still count from the corner of the whole image. A region that does
+// not lie inside the image is an input error; it is never clipped.
 //
 // The result goes to standard output as the last line(s); the vision's log
 // lines go to standard error. Exit status: 0 found, 1 not found (no point,
@@ -21,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: visionctl [--templates DIR] [--seed N] match SCREEN.png NAME [THRESHOLD]\n"
-                 "       visionctl [--templates DIR] [--seed N] all SCREEN.png NAME [THRESHOLD]\n"
-                 "       visionctl [--templates DIR] ocr IMAGE.png [CONFIG]\n"
-                 "       visionctl [--templates DIR] words SCREEN.png KEYWORD...\n"
-                 "       visionctl [--templates DIR] golden IMAGE.png\n");
+                 "usage: visionctl [--templates DIR] [--region X,Y,W,H] [--seed N] match SCREEN.png NAME [THRESHOLD]\n"
+                 "       visionctl [--templates DIR] [--region X,Y,W,H] [--seed N] all SCREEN.png NAME [THRESHOLD]\n"
+                 "       visionctl [--templates DIR] [--region X,Y,W,H] ocr IMAGE.png [CONFIG]\n"
+                 "       visionctl [--templates DIR] [--region X,Y,W,H] words SCREEN.png KEYWORD...\n"
+                 "       visionctl [--templates DIR] [--region X,Y,W,H] golden IMAGE.png\n");
     return 2;
 }
 
@@ -48,8 +54,30 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-std::string point_text(const cv::Point& p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+// "X,Y,W,H" without blanks: a corner that is not negative and sides of at
+// least one pixel. Whether it fits an image is for the caller to check.
+bool parse_region(const std::string& s, cv::Rect& out) {
+    int v[4] = {};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        auto [next, ec] = std::from_chars(p, end, v[k]);
+        if (ec != std::errc()) return false;
+        p = next;
+    }
+    if (p != end || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return false;
+    out = cv::Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// A point of the searched region, written in whole-image pixels; `offset` is
+// the region's corner.
+std::string point_text(const cv::Point& p, const cv::Point& offset) {
+    return "(" + std::to_string(p.x + offset.x) + ", " + std::to_string(p.y + offset.y) + ")";
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string templates = "templates/portrait";
     std::optional<uint64_t> seed;
+    std::optional<cv::Rect> region;
     size_t i = 0;
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
         if (args[i] == "--templates" && i + 1 < args.size()) {
@@ -68,6 +97,10 @@
             uint64_t v = 0;
             if (!parse_u64(args[i + 1], v)) return usage();
             seed = v;
+        } else if (args[i] == "--region" && i + 1 < args.size()) {
+            cv::Rect r;
+            if (!parse_region(args[i + 1], r)) return usage();
+            region = r;
         } else {
             return usage();
         }
@@ -93,21 +126,33 @@
             return 2;
         }
 
+        cv::Point offset(0, 0);
+        if (region) {
+            // Subtracted, not added: the region's numbers may be near the largest int.
+            if (region->x > image.cols - region->width || region->y > image.rows - region->height) {
+                std::fprintf(stderr, "visionctl: region %d,%d,%d,%d is not inside the %d x %d image\n", region->x,
+                             region->y, region->width, region->height, image.cols, image.rows);
+                return 2;
+            }
+            offset = region->tl();
+            image = image(*region).clone();
+        }
+
         talmyr::VisionEnvironment env = talmyr::VisionEnvironment::from_process();
         env.seed = seed;
         talmyr::Vision vision(templates, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
                               env);
         if (command == "match") {
             talmyr::MatchResult r = vision.find_template(image, rest[0], threshold);
-            std::printf("(%s, %s)\n", r.point ? point_text(*r.point).c_str() : "None",
+            std::printf("(%s, %s)\n", r.point ? point_text(*r.point, offset).c_str() : "None",
                         talmyr::py::float_repr(r.confidence).c_str());
             return r.point ? 0 : 1;
         }
         if (command == "all") {
             auto matches = vision.find_all_templates(image, rest[0], threshold);
             for (const auto& m : matches)
-                std::printf("(%d, %d, %d, %d, %s)\n", m.tap_x, m.tap_y, m.left, m.top,
-                            talmyr::py::float_repr(m.confidence).c_str());
+                std::printf("(%d, %d, %d, %d, %s)\n", m.tap_x + offset.x, m.tap_y + offset.y, m.left + offset.x,
+                            m.top + offset.y, talmyr::py::float_repr(m.confidence).c_str());
             return matches.empty() ? 1 : 0;
         }
         if (command == "ocr") {
@@ -117,7 +162,7 @@
         }
         if (command == "words") {
             auto p = vision.find_text_on_screen(image, rest);
-            std::printf("%s\n", p ? point_text(*p).c_str() : "None");
+            std::printf("%s\n", p ? point_text(*p, offset).c_str() : "None");
             return p ? 0 : 1;
         }
         bool golden = vision.is_golden_button(image);
